The rigidbody tests leave several promised behaviours unchecked. They have no test for a static body type, for linear drag slowing a body, for frozen rotation, for a plain force as opposed to an impulse, for disabling only the rigidbody, or for falling asleep and waking. The copy test compares velocity and material, but not mass, rotation freeze or the bullet setting. A regression in any of these would go unnoticed. Please cover them with outcomes worked out from speed, time and geometry, leave the existing checks in place, and update the file's opening summary.

The opening comment says what the tests claim to cover: dynamic bodies moving their nodes, code moving bodies, tweened kinematic bodies, activation and destruction, copies, colliders below a rigidbody, shapes following scale, and refused settings. Static rigidbodies, drag, frozen rotation, forces, a disabled component and sleep are not in that list. Rigidbody2D offers all of these publicly, so game code can rely on them while, apart from impulses, angular drag and the refusal of a negative linear drag, no test here would notice a break.

The copy test shows the same gap on a smaller scale. It gives the original a gravity scale and a velocity, instantiates it, and compares the velocity and the shared material. A copy that lost its mass, its rotation freeze or its bullet flag would still pass those comparisons. I set these three on the original before the copy is made and read them back from the copy. None of them alters a lone ball gliding without gravity, so the velocity comparison keeps its meaning.

I want each new test to compare behaviour and not just a getter. Reading LinearDrag() after SetLinearDrag(1.0f) would pass even if the value never reached the simulation. The drag test therefore measures speed and distance after one second. The copy test is the exception, because what matters there is that the settings are carried over.

For drag, take a ball at 1 unit/s with drag 1 over 50 steps of 0.02 s. If each step divides the speed by 1.02, the ball ends at about 0.3715 units/s, while continuous decay gives about 0.368. I expect 0.37 with a tolerance of 0.01, which accepts either form of damping. The distance is about 0.63 by the same reasoning. A second ball without drag covers 1 unit, so the slowdown can only come from the drag setting.

A static rigidbody differs from a collider without a rigidbody, because it is a real component that can change type later. The test puts one on a ledge and drops a ball onto it from 0.01 above the resting height, so both the ledge's stillness and its solidity are checked. Then code moves the ledge's node to x = 10, and after one step the collider must answer at the new place and no longer at the old one.

The same test then switches the ledge to dynamic. From rest, ten steps under gravity drop it by 9.81 * 0.02^2 * 55, about 0.22 units, so requiring more than 0.15 leaves room without accepting a body that stays put. I query the shape right after the move and do not wait for the ball to fall. Whether a body wakes when its support is moved away is a separate question that this test should not settle by accident.

Deactivating the node and disabling the component are different paths, so the second gets its own test. Once SetEnabled(false) is called on the rigidbody, the node is still active, but IsSimulated() must read false without waiting for a step. Ten steps later the position must equal the saved one exactly. Once enabled again, the ball must fall.

I leave two things out of that test on purpose. I do not say what becomes of the circle collider while its rigidbody is disabled, because the description of Collider does not settle that case clearly. I also do not compare the velocity after enabling. The fall of more than 0.15 units holds whether the ball resumes its old speed or starts from rest, so the test pins only what the component promises.

Frozen rotation needs a situation where a body would otherwise turn. Setting an angular velocity on a frozen body is a poor probe, since a physics library may treat that as an explicit order to spin. Geometry is clearer. The shelf ends at x = -2 and x = 2, and each 0.5-wide crate has its centre 0.1 beyond an end, with 0.15 of its width still supported.

Without the freeze, gravity acts outside the support, so the loose crate tips over the edge and is below -1 after two seconds. The frozen one cannot turn, so it stays near 0.25 with a rotation of about zero. I compare the loose crate by height, because its final angle depends on how it tumbles and is not a sensible number to expect.

A plain force is easy to confuse with an impulse. With mass 2, a force of 4 gives an acceleration of 2, and one step of 0.02 s turns that into 0.04 units/s. The velocity must still be zero before the step, must be 0.04 after it, and must remain 0.04 after another step. The last comparison catches a force that is never cleared, which would read 0.08. An impulse of the same size would read 2 at once.

AddForce is also documented as doing nothing on a body that is not simulated or not dynamic. The force test covers both: an impulse given while the node is inactive leaves 0.04 after reactivation, and an impulse on a kinematic body leaves it at zero. I clear the velocity explicitly after switching to kinematic, so the final comparison does not depend on what the switch does to the speed.

For sleep, a ball starts 0.01 above its resting height and gets 150 steps, which is three seconds and probably far more than the library needs before it puts a resting body to sleep. The ball must then report that it is not awake but still simulated. An impulse of 1 on mass 1 must wake it at once. Floor friction turns part of that speed into rolling, leaving roughly two thirds, so ten steps should carry the ball about 0.14 units. I require only 0.05.

Everything here uses the existing helpers and the public methods of nodes, bodies and the world, so no support code has to grow. The main thing to watch is tolerance: contact heights get 0.02 because a solver may leave a small gap or overlap, while velocities in free space can be tight. The summary at the top of the file has to name the new subjects, or it would understate what is tested.

@@ -1,6 +1,7 @@
 // Bodies and their nodes: dynamic bodies move their nodes, code moves bodies through their nodes,
-// kinematic bodies moved by tweens push, activation and destruction, copies, colliders below a
-// rigidbody, shapes following scale and size, and refused settings.
+// kinematic bodies moved by tweens push, static bodies stay put, drag, frozen rotation and forces,
+// sleeping and waking, activation, disabling and destruction, copies, colliders below a rigidbody,
+// shapes following scale and size, and refused settings.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -36,6 +37,23 @@
   EXPECT_NEAR(Y(ball), 10.0f - 9.81f * 0.5f * 51.0f / 50.0f, 1e-3f);
   EXPECT_NEAR(ball->Rotation(), 90.0f, 0.01f);
   EXPECT_NEAR(Body(ball).Velocity().y, -9.81f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, LinearDragSlowsABodyOverTime) {
+  Node* dragged = Ball("dragged", {0.0f, 0.0f});
+  Node* gliding = Ball("gliding", {0.0f, 5.0f});
+  for (Node* ball : {dragged, gliding}) {
+    Body(ball).SetGravityScale(0.0f);
+    Body(ball).SetVelocity({1.0f, 0.0f});
+  }
+  Body(dragged).SetLinearDrag(1.0f);
+  Step(50);  // one second
+  // A drag of 1 per second leaves about 1 / e of the speed after one second, and the distance
+  // covered is the speed lost divided by the drag.
+  EXPECT_NEAR(Body(dragged).Velocity().x, 0.37f, 0.01f);
+  EXPECT_NEAR(X(dragged), 0.63f, 0.01f);
+  // Without drag the same start covers the whole unit.
+  EXPECT_NEAR(X(gliding), 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, KinematicBodyMovesSteadilyByItsOwnVelocity) {
@@ -148,6 +166,26 @@
   EXPECT_LT(Y(ball), held - 0.15f);
 }
 
+TEST_F(PhysicsBodies, AStaticRigidbodyStaysWhereItsNodeIsUntilMadeDynamic) {
+  Node* ledge = Box("ledge", {0.0f, -0.5f}, {4.0f, 1.0f});
+  ledge->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::BodyType2D::kStatic);
+  Node* ball = Ball("ball", {0.0f, 0.26f});
+  Step(20);
+  // Neither gravity nor the ball on top moves the ledge, and it holds the ball.
+  EXPECT_FLOAT_EQ(Y(ledge), -0.5f);
+  EXPECT_NEAR(Y(ball), 0.25f, 0.02f);
+
+  ledge->SetPosition({10.0f, -0.5f, 0.0f});
+  Step();
+  EXPECT_EQ(world.OverlapPoint({10.0f, -0.5f}), ledge->GetComponent<engine::BoxCollider2D>());
+  EXPECT_EQ(world.OverlapPoint({0.0f, -0.5f}), nullptr);
+
+  Body(ledge).SetBodyType(engine::BodyType2D::kDynamic);
+  Step(10);
+  // Ten steps from rest fall about 0.22 units.
+  EXPECT_LT(Y(ledge), -0.5f - 0.15f);
+}
+
 TEST_F(PhysicsBodies, DeactivatingANodeTakesItsBodyOutAtOnce) {
   Node* shelf = Box("shelf", {0.0f, -0.5f}, {4.0f, 1.0f});
   Node* ball = Ball("ball", {0.0f, 3.0f});
@@ -173,6 +211,23 @@
   EXPECT_LT(Y(ball), -2.0f);
 }
 
+TEST_F(PhysicsBodies, DisablingOnlyTheRigidbodyHoldsItsNodeUntilItIsEnabledAgain) {
+  Node* ball = Ball("ball", {0.0f, 3.0f});
+  Step(10);
+  const Vec3 at = ball->Position();
+  Body(ball).SetEnabled(false);
+  // Asked before the next step, and with the node itself still active.
+  EXPECT_TRUE(ball->ActiveInHierarchy());
+  EXPECT_FALSE(Body(ball).IsSimulated());
+  Step(10);
+  EXPECT_EQ(ball->Position(), at);
+  Body(ball).SetEnabled(true);
+  EXPECT_TRUE(Body(ball).IsSimulated());
+  Step(10);
+  // Even from rest, ten steps fall about 0.22 units.
+  EXPECT_LT(Y(ball), at.y - 0.15f);
+}
+
 TEST_F(PhysicsBodies, DestroyingRemovesTheBodyAtTheEndOfTheFrame) {
   Node* ball = Ball("ball", {0.0f, 3.0f});
   Node* block = Box("block", {3.0f, 0.0f}, {1.0f, 1.0f});
@@ -207,9 +262,15 @@
   auto material = engine::MakePhysicsMaterial("m", 0.5f);
   Node* original = Ball("ball", {0.0f, 5.0f}, 0.25f, material);
   Body(original).SetGravityScale(0.0f);
+  Body(original).SetMass(3.0f);
+  Body(original).SetFreezeRotation(true);
+  Body(original).SetBullet(true);
   Body(original).SetVelocity({1.0f, 0.0f});
   Step();
   Node* copy = scene.Instantiate(*original);
+  EXPECT_EQ(Body(copy).Mass(), 3.0f);
+  EXPECT_TRUE(Body(copy).FreezeRotation());
+  EXPECT_TRUE(Body(copy).IsBullet());
   EXPECT_EQ(world.BodyCount(), 2);
   EXPECT_NE(&Body(copy), &Body(original));
   EXPECT_EQ(Body(copy).Velocity(), Body(original).Velocity());  // a duplicate moves on alike
@@ -348,6 +409,26 @@
   EXPECT_NEAR(Y(ball), 0.25f * 1.24f, 0.02f);
 }
 
+TEST_F(PhysicsBodies, FrozenRotationKeepsACrateOnAnEdgeItWouldTipOver) {
+  Box("shelf", {0.0f, -0.5f}, {4.0f, 1.0f});
+  const auto crate = [&](const char* name, float x) {
+    Node* node = scene.CreateNode(name);
+    node->SetPosition({x, 0.26f, 0.0f});
+    node->AddComponent<engine::Rigidbody2D>();
+    node->AddComponent<engine::BoxCollider2D>(Vec2{0.5f, 0.5f});
+    return node;
+  };
+  // The shelf ends at -2 and 2. Each crate has its centre 0.1 beyond an end and 0.15 of its width
+  // still on the shelf, so only a crate that cannot turn stays there.
+  Node* frozen = crate("frozen", 2.1f);
+  Node* loose = crate("loose", -2.1f);
+  Body(frozen).SetFreezeRotation(true);
+  Step(100);
+  EXPECT_NEAR(Y(frozen), 0.25f, 0.02f);
+  EXPECT_NEAR(frozen->Rotation(), 0.0f, 1e-3f);
+  EXPECT_LT(Y(loose), -1.0f);
+}
+
 TEST_F(PhysicsBodies, GravityScaleWorldGravityForcesAndMass) {
   Node* floating = Ball("floating", {0.0f, 5.0f});
   Body(floating).SetGravityScale(0.0f);
@@ -364,6 +445,47 @@
   EXPECT_FLOAT_EQ(Y(floating), 5.0f);
   // 25 steps of gravity drop it by about 1.28, to roughly 3.7.
   EXPECT_LT(Y(pushed), 4.0f);
+}
+
+TEST_F(PhysicsBodies, AForceActsOverOneStepAndOnlyOnASimulatedDynamicBody) {
+  Node* ball = Ball("ball", {0.0f, 0.0f});
+  auto& rb = Body(ball);
+  rb.SetGravityScale(0.0f);
+  rb.SetMass(2.0f);
+  Step();
+  rb.AddForce({4.0f, 0.0f});
+  // Unlike an impulse, a force waits for the step.
+  EXPECT_EQ(rb.Velocity(), (Vec2{0.0f, 0.0f}));
+  Step();
+  EXPECT_NEAR(rb.Velocity().x, 0.04f, 1e-5f);  // force / mass * 0.02 s
+  Step();
+  EXPECT_NEAR(rb.Velocity().x, 0.04f, 1e-5f);  // spent: the next step adds nothing
+
+  ball->SetActive(false);
+  rb.AddForce({4.0f, 0.0f}, engine::ForceMode2D::kImpulse);
+  ball->SetActive(true);
+  EXPECT_NEAR(rb.Velocity().x, 0.04f, 1e-5f);
+
+  rb.SetKinematic(true);
+  rb.SetVelocity({0.0f, 0.0f});
+  rb.AddForce({4.0f, 0.0f}, engine::ForceMode2D::kImpulse);
+  EXPECT_EQ(rb.Velocity(), (Vec2{0.0f, 0.0f}));
+}
+
+TEST_F(PhysicsBodies, ABallAtRestFallsAsleepAndAPushWakesIt) {
+  Box("floor", {0.0f, -0.5f}, {10.0f, 1.0f});
+  Node* ball = Ball("ball", {0.0f, 0.26f});
+  Step();
+  EXPECT_TRUE(Body(ball).IsAwake());
+  Step(150);  // three seconds, ample time to settle
+  EXPECT_FALSE(Body(ball).IsAwake());
+  EXPECT_TRUE(Body(ball).IsSimulated());  // asleep, but still in the world
+  const float x = X(ball);
+  Body(ball).AddForce({1.0f, 0.0f}, engine::ForceMode2D::kImpulse);
+  EXPECT_TRUE(Body(ball).IsAwake());
+  Step(10);
+  // Friction turns part of the push into rolling, which still leaves well over this distance.
+  EXPECT_GT(X(ball), x + 0.05f);
 }
 
 TEST_F(PhysicsBodies, BadSettingsAreRefusedWithAWarningAndKeepTheOldValue) {
